The interop test where two downloads find each other buries its scenario in setup. One function picks the port, writes the opentracker configuration and whitelist, starts the process and signals it to reread the list, and it spells out the whitelist path several times. Each announce then takes two statements, and the call that waits for it names one download twice. Please make the scenario read as start, contact and stop steps, with the handling of the tracker process kept in one place. The checks, their order, the configuration and the time limits must stay as they are.

TwoDownloadsSeeEachOther does two jobs at once. It runs a real opentracker process, and it tells a short story: A announces, B announces and sees A, A announces again and sees B, A stops, and B no longer hears of A. The first job takes up nearly as many lines as the story, so a reader has to work through shell commands and file modes to reach the behaviour under test.

The tracker's state is spread over loose locals. port and announce are computed at the top because the torrent needs the announce URL. Further down, root is built from folder.Path, the configuration is written under it, and a PeerProcess is started. The path root + "/whitelist.txt" is assembled three times: once inside the shell command that creates the empty file, once for the rewrite, and once for the chmod. All of these have to agree, and nothing but care keeps them in step.

The second awkward part is Announced, which takes a, b and who. The third argument is always one of the first two, so the calls read Announced(a, b, a) or Announced(a, b, b). The signature also accepts a download that is in neither of the first two positions. Such a call would probably wait until its time ran out, because nothing would run that download's tracker.

Each of those waits also follows a separate statement that triggers the announce, either Tracker_SetActive with 1 or Tracker_ContactNow. The trigger and the wait only make sense together. Waiting without a trigger would mean waiting for a regular announce, which is unlikely to come within the time allowed. Stopping has the same shape, with Tracker_SetActive with 0 followed by a RunUntil on the idle phase.

For the process I want a small struct in the style of NginxPeer from the peer fixture, which also holds a PeerProcess together with its port. WhitelistTracker takes the test's folder and derives Root, Whitelist, Port and AnnounceUrl in its constructor. Start writes the empty list and the configuration and launches the process, and Allow adds a hash and waits until the tracker answers for it. The whitelist's full path is then built once. The configuration still says /whitelist.txt, because that path is relative to tracker.rootdir.

I keep the struct in this test instead of the shared fixture. The fixture header would have to change for that, and a whitelist-only tracker is a need of this scenario. The member order matters, because Whitelist is built from Root and AnnounceUrl is built from Port, and members are initialised in the order of their declaration. Root and Port are therefore declared before the members that use them.

For the announces, the smallest useful step is to make Announced take who and other. It passes both to RunUntil and watches who, so the repeated argument goes away. On top of it, Started, Contacted and Stopped each pair one trigger with its wait. I considered a struct that owns both downloads and has these as methods, but it would mean moving RunUntil as well and renaming a and b throughout the assertions, for little extra clarity.

The new argument order has one small effect. When B is the one announcing, B is now the first argument of RunUntil, where A used to be. RunUntil probably gives each tracker one pass per round in argument order, so B's pass would come before A's in that case. The condition looks only at who, and the other download has no announce of its own under way at those points, so the order within a round does not affect the outcome.

Take the step in which A contacts the tracker again. Today Tracker_ContactNow(a.Tracker) runs first, and then Announced(a, b, a) returns true once A's Step has left kTrackerWait and come back to it. With the new helpers, Contacted(a, b) makes the same Tracker_ContactNow call and then evaluates the same condition on the same download. The check that follows still expects port 7002 for the loopback peer in A's list.

The tracker setup can be followed in the same way. Suppose the folder is /tmp/t and the free port is 40000. Today root is /tmp/t/tracker, the list is /tmp/t/tracker/whitelist.txt, and the configuration has the line listen.tcp_udp 127.0.0.1:40000. With the struct, Root, Whitelist and the configuration text come out with exactly those values. The readiness poll of 50 ms, the start limit of 10000 ms and the wait of 30000 ms after the signal move over unchanged.

One lifetime does change. The PeerProcess is currently created inside the inner block, after both downloads, so it is stopped before they are closed. The tracker object has to exist before the torrent is written, because the torrent carries its announce URL, so it now outlives the downloads and the log capture. Closing a download frees its tracker client and, going by the comment on Tracker_Close, sends no further announce, so a tracker that is still running does no harm. It is still declared after the temporary folder, so the process ends before that folder is removed.

Failure output should stay as useful as it is now. The two assertions on the process keep streaming its log through tracker.Process.ReadLog(), so the member has to be reachable from the test. Start and Allow return bool and contain no gtest assertions, because a fatal assertion inside a helper would return only from that helper and let the scenario carry on. The log.Text output stays on the announce checks that have it today.

The hash text still comes from Content_GetInfoHashText on download A, into a buffer of 41 characters, which holds 40 hex digits and the terminator. Allow takes it as a string, so the tracker struct needs to know nothing about Content. It writes the hash followed by a newline, sets mode 0644 so that the tracker can read the file as nobody, and only then sends SIGHUP. That order has to survive the move, since a signal sent before the file is ready could make the tracker read an empty list.

I add no new test, since this restructures an existing one. What has to hold is that the scenario still checks the same facts: both downloads reach kTrackerLeeching, each finds the other's port, the stop shows event=stopped in the log, and B's list has no loopback peer afterwards. None of those expectations changes, and the three steps around them still stop the test when an announce does not complete.

@@ -24,6 +24,36 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// An opentracker on a free loopback port, which knows only the torrents on its whitelist.
+struct WhitelistTracker {
+  explicit WhitelistTracker(const std::string &folder)
+      : Root(folder + "/tracker"),
+        Whitelist(Root + "/whitelist.txt"),
+        Port(Peer_FreePort()),
+        AnnounceUrl("http://127.0.0.1:" + std::to_string(Port) + "/announce") {}
+  // Starts it with an empty whitelist; true once it accepts connections.
+  bool Start() {
+    RunCommand("mkdir -p '" + Root + "' && chmod 755 '" + Root + "' && : > '" + Whitelist + "'");
+    std::string config = Root + "/opentracker.conf";
+    engine_test::WriteFile(config, "listen.tcp_udp 127.0.0.1:" + std::to_string(Port) + "\ntracker.rootdir " + Root +
+                                       "\ntracker.user nobody\naccess.whitelist /whitelist.txt\n");
+    return Process.Start("opentracker", {"/usr/bin/opentracker", "-f", config},
+                         [this] { return Peer_WaitForPort(Port, 50); }, 10000);
+  }
+  // Lists the hash (40 hex digits) and makes it read the list again; true once it knows the hash.
+  bool Allow(const std::string &hash) {
+    engine_test::WriteFile(Whitelist, hash + "\n");
+    chmod(Whitelist.c_str(), 0644);
+    kill(Process.Pid, SIGHUP);
+    return Peer_WaitForTrackerToKnow(AnnounceUrl, hash, 30000);
+  }
+  std::string Root;
+  std::string Whitelist;
+  int Port;
+  std::string AnnounceUrl;
+  PeerProcess Process;
+};
 
 // One download with a manager of its own, so that each announces its own listen port.
 struct Leecher {
@@ -81,23 +111,40 @@
   return done();
 }
 
-// An announce of one download from start to its handled reply.
-bool Announced(Leecher &a, Leecher &b, Leecher &who) {
+// An announce of one download from start to its handled reply, the other one running along.
+bool Announced(Leecher &who, Leecher &other) {
   bool sent = false;
-  return RunUntil(a, b, [&] {
+  return RunUntil(who, other, [&] {
     if (who.Tracker->Step != kTrackerWait) sent = true;
     return sent && who.Tracker->Step == kTrackerWait;
   });
 }
 
+// Switches a download on and runs its first announce.
+bool Started(Leecher &who, Leecher &other) {
+  Tracker_SetActive(who.Tracker, 1);
+  return Announced(who, other);
+}
+
+// Runs an announce of a download at once, before its interval has passed.
+bool Contacted(Leecher &who, Leecher &other) {
+  Tracker_ContactNow(who.Tracker);
+  return Announced(who, other);
+}
+
+// Switches a download off and runs until it is idle.
+bool Stopped(Leecher &who, Leecher &other) {
+  Tracker_SetActive(who.Tracker, 0);
+  return RunUntil(who, other, [&] { return who.Phase() == kTrackerIdle; });
+}
+
 void TwoDownloadsSeeEachOther() {
   TempFolder folder;
   chmod(folder.Path.c_str(), 0755);  // the tracker reads its whitelist as "nobody"
-  int port = Peer_FreePort();
-  std::string announce = "http://127.0.0.1:" + std::to_string(port) + "/announce";
+  WhitelistTracker tracker(folder.Path);
   std::vector<engine_test::PayloadFile> files = {{"swarm.bin", engine_test::Bytes(100000, 3)}};
   std::string torrent = folder.File("swarm.torrent");
-  engine_test::WriteFile(torrent, engine_test::MakeTorrent("swarm.bin", files, 32768, announce));
+  engine_test::WriteFile(torrent, engine_test::MakeTorrent("swarm.bin", files, 32768, tracker.AnnounceUrl));
 
   LogCapture log;
   Alert_Init();
@@ -106,42 +153,24 @@
     Leecher b(torrent, folder.Path + "/b", 7002);
     ASSERT_TRUE(a.Opened && b.Opened);
 
-    // The tracker knows only whitelisted torrents: start it with an empty list, then add ours
-    // and make it read the list again.
-    std::string root = folder.Path + "/tracker";
-    RunCommand("mkdir -p '" + root + "' && chmod 755 '" + root + "' && : > '" + root + "/whitelist.txt'");
-    engine_test::WriteFile(root + "/opentracker.conf", "listen.tcp_udp 127.0.0.1:" + std::to_string(port) +
-                                                           "\ntracker.rootdir " + root +
-                                                           "\ntracker.user nobody\naccess.whitelist /whitelist.txt\n");
-    PeerProcess tracker;
-    ASSERT_TRUE(tracker.Start("opentracker", {"/usr/bin/opentracker", "-f", root + "/opentracker.conf"},
-                              [&] { return Peer_WaitForPort(port, 50); }, 10000))
-        << tracker.ReadLog();
+    ASSERT_TRUE(tracker.Start()) << tracker.Process.ReadLog();
     char hex[41];
     Content_GetInfoHashText(a.Content, hex, sizeof(hex));
-    engine_test::WriteFile(root + "/whitelist.txt", std::string(hex) + "\n");
-    chmod((root + "/whitelist.txt").c_str(), 0644);
-    kill(tracker.Pid, SIGHUP);
-    ASSERT_TRUE(Peer_WaitForTrackerToKnow(announce, hex, 30000)) << tracker.ReadLog();
+    ASSERT_TRUE(tracker.Allow(hex)) << tracker.Process.ReadLog();
 
-    Tracker_SetActive(a.Tracker, 1);
-    ASSERT_TRUE(Announced(a, b, a)) << log.Text;
+    ASSERT_TRUE(Started(a, b)) << log.Text;
     ASSERT_EQ(a.Phase(), kTrackerLeeching) << log.Text;
-    Tracker_SetActive(b.Tracker, 1);
-    ASSERT_TRUE(Announced(a, b, b)) << log.Text;
+    ASSERT_TRUE(Started(b, a)) << log.Text;
     EXPECT_EQ(b.Phase(), kTrackerLeeching);
     EXPECT_EQ(b.LoopbackPeerPort(), 7001) << log.Text;
-    Tracker_ContactNow(a.Tracker);
-    ASSERT_TRUE(Announced(a, b, a));
+    ASSERT_TRUE(Contacted(a, b));
     EXPECT_EQ(a.LoopbackPeerPort(), 7002) << log.Text;
 
     // A stops; B's next announce no longer hears of it.
-    Tracker_SetActive(a.Tracker, 0);
-    ASSERT_TRUE(RunUntil(a, b, [&] { return a.Phase() == kTrackerIdle; })) << log.Text;
+    ASSERT_TRUE(Stopped(a, b)) << log.Text;
     EXPECT_NE(log.Text.find("event=stopped"), std::string::npos);
     IPList_Clear(b.List);
-    Tracker_ContactNow(b.Tracker);
-    ASSERT_TRUE(Announced(a, b, b));
+    ASSERT_TRUE(Contacted(b, a));
     EXPECT_EQ(b.LoopbackPeerPort(), -1) << log.Text;
     EXPECT_EQ(b.Phase(), kTrackerLeeching);
     char reason[64];
